Rework the part of the built-in command dispatch that handles commands with gates. Today the gate check hands its outcome back through two pointer parameters. It stores the refusal code before any gate has refused, and it also switches the command function and empties `the result` along the way. What a statement answers therefore depends on the order of assignments, which makes the next gate easy to get wrong. Deciding, acting and recording errors should be readable separately. Scripts must notice no difference: the same answers, the same errors recorded and the same moment at which `the result` is emptied.

`syscom` looks up the entry of the statement's first token, takes its function or `comothers`, and calls `passgates` when the entry has gates. `passgates` returns a bool, but the real outcome travels through two pointers: `proc`, which may be switched to `enablefilters`, and `result`, which holds the answer when the bool is false. Back in `syscom`, a false return ends the dispatch with that answer. Otherwise the function runs, and a positive result goes to `posterror`.

The awkward part is how `*result` gets its value. It is set to `kErrRestrictedCommand` before any gate is tested, stays so through the three refusal tests, and is then set to 0 for the field test. A line such as the `kNeedsField` test says only `return false`, and whether that means a refusal or a quiet end depends on which assignment stands above it. Someone who adds a gate in the wrong half gets the wrong answer without any complaint from the compiler. The same function also does real work, because it empties the result text, so it cannot be read as a plain decision.

There are three possible outcomes and the bool can express two, so I give the outcome a type of its own, `gateverdict`, with `runs`, `refused` and `idle`. `judgegates` takes the gates and the atoms as const and returns one of them. Each test then states its own outcome on its own line. The order of the tests stays as it is, so a refusal still comes before the question whether a field is open, and `windowrestricted` is asked under the same conditions.

Acting on the verdict belongs to `rungated`. It turns `refused` into `kErrRestrictedCommand` and `idle` into 0, and only for `runs` does it empty the result text and start the command. The choice between the entry's own function and `enablefilters` moves to `formproc`, next to `filterform`, which it relies on. That choice reads only the tokens, so making it after `emptyresult` instead of before gives the same function.

Recording needs care, because the two kinds of error are treated differently. A refusal is returned without `posterror`, and the present comment explains why: it is the window's policy and not a fault of the script. A missing function answers `kErrUnavailable`, which is 124, and that one is recorded. I keep the distinction by moving the call and the `posterror` test into `runandrecord`. The early returns in `rungated` never reach it, whereas a null function does. With this split the difference follows from which path is taken.

A smaller repair would keep `passgates` and write the answer next to each `return false`. That removes the dependence on position, but it leaves both out parameters and the mixture of testing and emptying. A table of gate bits with a check function for each is the other option the code suggests. With four tests that differ in what they need, I think it would hide the order, which matters here, and add indirect calls for nothing.

The present function is out of line on purpose: most commands have no gates, and their dispatch should not save registers for the others. I keep `[[gnu::noinline]]` and its reason on `rungated`. `syscom` becomes a short branch that either returns what `rungated` returns or goes to `runandrecord` with the entry's function or `comothers`. One difference is that a gated command now runs beneath `rungated`, where `passgates` had already returned. The optimiser can probably make the call from `syscom` a tail call, so I expect little extra stack for nested sends, though that is worth checking in a release build.

Two examples show that the answers hold. Take a command with `kNeedsField` and no field being edited. Today `*result` goes from 175 to 0, `passgates` returns false and `syscom` answers 0; afterwards `judgegates` returns `idle` and `rungated` answers 0. Now take a command with `kAlwaysRefused`. Today the first test returns false while `*result` is 175, and `syscom` returns 175 without recording it. Afterwards the verdict is `refused`, and the same 175 comes back, also unrecorded. In both cases the result text is untouched, before and after.

The signature of `syscom` does not change, so `scriptrequests.cpp` and the command tests call it as they do now. `installcommandhooks` also still has the same function to install. Tests should pin the points where the paths part: a refused statement returns 175 with nothing recorded and leaves `the result` alone, `kNeedsField` without a field returns 0, and a command with `kEmptyResult` finds the result text already empty when it starts. One more case should check that `enable the filters` reaches `enablefilters` while other forms of `enable` keep the entry's own function.

@@ -1,4 +1,5 @@
-// The built-in command dispatch.
+// The built-in command dispatch: a command without gates runs at once, one with gates when their
+// verdict lets it.
 #include "commands/syscom.h"
 
 #include "commands/commandtable.h"
@@ -18,6 +19,9 @@
 constexpr short kErrNotCommand = 1;
 constexpr short kErrUnavailable = 124;
 
+// What the gates of a command say of a statement: it runs, it is refused, or it ends quietly.
+enum class gateverdict { runs, refused, idle };
+
 bool fieldisopen() {
   Handle text = nullptr;
   long start = 0;
@@ -28,6 +32,11 @@
 bool filterform(const atom* atoms) {
   const SInt16 second = tokenahead(atoms, 1);
   return second == tkfilter || second == tkfilters || (second == tkthe && tokenahead(atoms, 2) == tkfilters);
+}
+
+// The function that runs the statement: the filters form of a command that has one goes to its own.
+commandproc formproc(const commandentry& entry, const atom* atoms) {
+  return (entry.gates & kFilterForm) && filterform(atoms) ? enablefilters : entry.proc;
 }
 
 // load xcmd|xfcn|xrtn|external path: native code would run with none of the window's limits.
@@ -43,34 +52,40 @@
   if (mainglobals.resulttext != nullptr) SetHandleSize(mainglobals.resulttext, 0);
 }
 
-// Applies the gates of a command that has some: true when it runs (`proc` perhaps switched to the
-// filters form), false with *result set when it is refused or does nothing. Out of line: most
-// commands have none, and their dispatch need not save the registers this takes.
-[[gnu::noinline]] bool passgates(UInt8 gates, atom* atoms, commandproc* proc, short* result) {
+// Judges the gates and changes nothing; a refusal comes before the question of an open field.
+gateverdict judgegates(UInt8 gates, const atom* atoms) {
+  if (gates & kAlwaysRefused) return gateverdict::refused;
+  if ((gates & kRestricted) && windowrestricted() != 0) return gateverdict::refused;
+  if ((gates & kLoadsCode) && windowrestricted() != 0 && loadsexternal(atoms)) return gateverdict::refused;
+  if ((gates & kNeedsField) && !fieldisopen()) return gateverdict::idle;
+  return gateverdict::runs;
+}
+
+// Runs the command function (null: unavailable) and records its error at the statement's first token.
+short runandrecord(commandproc proc, hier* context, atom* atoms, const char* source, Handle variables) {
+  const short result = proc ? proc(context, atoms, source, variables) : kErrUnavailable;
+  if (result > 0) posterror(context, atoms, source);
+  return result;
+}
+
+// The dispatch of a command that has gates. Out of line: most commands have none, and their
+// dispatch need not save the registers this takes.
+[[gnu::noinline]] short rungated(const commandentry& entry, hier* context, atom* atoms, const char* source,
+                                 Handle variables) {
+  const gateverdict verdict = judgegates(entry.gates, atoms);
   // Refusals are the window's policy, not a fault of the script: they are not recorded.
-  *result = kErrRestrictedCommand;
-  if (gates & kAlwaysRefused) return false;
-  if ((gates & kRestricted) && windowrestricted() != 0) return false;
-  if ((gates & kLoadsCode) && windowrestricted() != 0 && loadsexternal(atoms)) return false;
-  *result = 0;
-  if ((gates & kNeedsField) && !fieldisopen()) return false;
-  if ((gates & kFilterForm) && filterform(atoms)) *proc = enablefilters;
-  if (gates & kEmptyResult) emptyresult();
-  return true;
+  if (verdict == gateverdict::refused) return kErrRestrictedCommand;
+  if (verdict == gateverdict::idle) return 0;
+  if (entry.gates & kEmptyResult) emptyresult();
+  return runandrecord(formproc(entry, atoms), context, atoms, source, variables);
 }
 
 }  // namespace
 
 short syscom(hier* context, atom* atoms, const char* source, Handle variables) {
   const commandentry* entry = findcommand(atoms[0].token);
-  commandproc proc = entry ? entry->proc : comothers;
-  if (entry != nullptr && entry->gates != 0) {
-    short result = 0;
-    if (!passgates(entry->gates, atoms, &proc, &result)) return result;
-  }
-  const short result = proc ? proc(context, atoms, source, variables) : kErrUnavailable;
-  if (result > 0) posterror(context, atoms, source);
-  return result;
+  if (entry != nullptr && entry->gates != 0) return rungated(*entry, context, atoms, source, variables);
+  return runandrecord(entry ? entry->proc : comothers, context, atoms, source, variables);
 }
 
 short comothers(hier*, atom* atoms, const char*, Handle) {
